Simplify QuietValue's construction and destruction. The constructor settles whether there is anything to hold back with two overlapping null tests, and the destructor checks for an empty table even when a nested value remains. Make the conditions easier to follow, with unchanged behaviour, because the handler swap depends on them.

The QuietValue constructor stores the object, then sets m_object to nullptr if it is null already or if QAccessible::isActive() is false, and then tests m_object again in order to return. The first test partly repeats the second, and m_object briefly holds a pointer that the object may not keep. The destructor has a similar overlap. It removes the entry when the count reaches zero, but then asks whether quietObjects() is empty in every case, although a count above zero means that an entry is still there.

I want m_object to get its final value in the initializer list: the given object if accessibility is active, otherwise nullptr. One test then covers both reasons for doing nothing. In the destructor, an early return while the count is above zero leaves only the path where an entry really goes, and the handler question belongs there. Both functions use the table several times, so a local reference shortens those lines. I could move the counting into helper functions, but each would have a single caller and would separate the count from the handler swap that depends on it.

Take two nested values on one object. The counts go 1, 2, 1, 0. When the inner one ends, the count is 1: today the removal is skipped and the isEmpty() test yields false, whereas the new code returns at once. When the outer one ends, the count is 0, the entry is removed, and both versions put back the handler saved in g_passOn. With one value each on two different objects, ending the first removes its entry, but the table still holds the second, so the isEmpty() test after the removal has to stay.

The constructor must still check for an empty table before it increments the count, otherwise the first value would never install dropQuietValueChanges. A null object now also leads to a call to isActive(), which should be harmless because it only reports a state. A test should pin down the nested case, the case with two objects, and a null object, which must leave the handler alone.

@@ -154,27 +154,30 @@
     QObject::connect(slider, &QObject::destroyed, [slider] { spokenSliders().remove(slider); });
 }
 
-QuietValue::QuietValue(QObject *object) : m_object(object)
-{
-    if (!m_object || !QAccessible::isActive())
-        m_object = nullptr;
+QuietValue::QuietValue(QObject *object) : m_object(QAccessible::isActive() ? object : nullptr)
+{
+    // Null means nothing to hold back: no object was given, or no assistive technology is running.
     if (!m_object)
         return;
+    QHash<const QObject *, int> &objects = quietObjects();
     // Only the first entry swaps the handler: a second swap would save dropQuietValueChanges as
     // its own successor, and passing an event on would never end.
-    if (quietObjects().isEmpty())
+    if (objects.isEmpty())
         g_passOn = QAccessible::installUpdateHandler(dropQuietValueChanges);
-    ++quietObjects()[m_object];
+    ++objects[m_object];
 }
 
 QuietValue::~QuietValue()
 {
     if (!m_object)
         return;
+    QHash<const QObject *, int> &objects = quietObjects();
     // Two nested values on one object count 1, 2, 1, 0; its changes are heard again only at 0.
-    if (--quietObjects()[m_object] == 0)
-        quietObjects().remove(m_object);
-    if (quietObjects().isEmpty())
+    if (--objects[m_object] > 0)
+        return;
+    objects.remove(m_object);
+    // Other objects may still be quiet; the handler goes with the last entry.
+    if (objects.isEmpty())
         QAccessible::installUpdateHandler(std::exchange(g_passOn, nullptr));
 }
 
